The test for a disabled renderer can pass even when a release does happen. No unloader runs in its world, it never looks at the release count, and its own reference keeps the sprite alive. It should show that the picture stays cached past an unloader check with no release made. It should also show that an identical node whose renderer is still enabled does cause one, so the renderer's state is what is proven.

The test disables the renderer, destroys the node, steps one frame and then checks two things: NeedsUnload() is false and shown.use_count() is 2. Both are correct but weak. The flag only shows that nothing went through ConfirmNeedUnload. If DynamicSprite's OnDestroy released pictures directly through Resources, the flag would still be false. The reference in shown would also protect the sprite from that release, so use_count() would still read 2 and the test would pass although a release had been made.

The world also contains no DynamicUnloader, so the test ends without any periodic check having run. The name says that the picture is kept, but the test only observes the frame of the destroy. I add an unloader and take Resources::ReleaseCount() before the destroy, so that a release made inside OnDestroy counts as well as one made at a later check. The count runs for the whole process, so I compare it with that starting value and not with zero.

The existing use_count() check is still useful, because it shows that the renderer really let go of the sprite. After it I reset shown, which leaves the cache as the only holder, and any release from then on would drop the sprite. Then I step 40 frames, about 0.67 seconds, which is longer than the unloader's checkDelay of 0.5, so a check falls inside. The count must not have moved and CachedSpriteCount() must be 2: bg1, whose node is gone, and bg2, which is still shown.

That bg2 picture belongs to a second node that serves as a control. An absence alone proves little, since a DynamicSprite that never asks for anything would satisfy it too. The control is built by the same Picture helper and keeps its renderer enabled, so the relevant difference is the SetEnabled(false) call. I considered putting the control in a test of its own, but keeping both in one world means that the same unloader ignores the first destroy and serves the second. Destroys take effect at the end of the frame, after the updates, so NeedsUnload() must be true right after that Step, wherever the unloader is between its checks.

With the present lines the observed values are false and 2, whether or not a direct release happened. With the new lines, correct behaviour gives a release count equal to releasesBefore and 2 cached sprites after the first wait, then releasesBefore + 1 and 0 cached sprites after the second. The final 0 also shows that bg1 was merely waiting in the cache, because the release asked for by the control takes it along. A direct release in OnDestroy would raise the count to releasesBefore + 1 too early and fail the first comparison. The comment on shown has to change as well, since its owners are no longer counted at the end of the test.

@@ -230,12 +230,18 @@
 
 TEST_F(DynamicSpriteTest, ADisabledRendererKeepsItsPictureAndAsksForNoRelease) {
     World world;
+    // An unloader is at work, so that a request raised by mistake would be served and counted.
+    world.ActiveScene().CreateNode("Unloader")->AddComponent<DynamicUnloader>();
     SceneNode* bg = Picture(world, "Bg", "Assets/Resources/Big/bg1.svg");
+    // Made the same way, but its renderer stays enabled.
+    SceneNode* control = Picture(world, "Control", "Assets/Resources/Big/bg2.svg");
     world.Step(FRAME);
     SpriteRenderer* renderer = RendererOf(bg);
     // This reference keeps the sprite alive past its renderer, so that its owners can be counted
-    // at the end.
+    // after the destroy.
     SpriteRef shown = renderer->GetSprite();
+    // Taken before the destroy, so that a release made during it counts too.
+    size_t releasesBefore = Resources::ReleaseCount();
     // Must come before the destroy: what counts is whether the renderer is enabled when its node
     // goes.
     renderer->SetEnabled(false);
@@ -243,6 +249,24 @@
     world.Step(FRAME);
     EXPECT_FALSE(DynamicUnloader::NeedsUnload());
     EXPECT_EQ(shown.use_count(), 2) << "only this test and the cache hold it";
+
+    // From here only the cache holds the picture, so any release would drop it.
+    shown.reset();
+    // 40 frames are about 0.67 seconds, so the unloader checks at least once.
+    for (int i = 0; i < 40; ++i)
+        world.Step(FRAME);
+    EXPECT_EQ(Resources::ReleaseCount(), releasesBefore);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 2u) << "the destroyed node's picture stays cached";
+
+    // With its renderer enabled, the same kind of node does ask, and the one release takes both
+    // pictures.
+    world.Destroy(control);
+    world.Step(FRAME);
+    EXPECT_TRUE(DynamicUnloader::NeedsUnload());
+    for (int i = 0; i < 40; ++i)
+        world.Step(FRAME);
+    EXPECT_EQ(Resources::ReleaseCount(), releasesBefore + 1);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 0u);
 }
 
 TEST_F(DynamicSpriteTest, TheFirstUnloaderStaysRegisteredAcrossSceneChanges) {
